When a canvas is bound to where another canvas draws, it takes over only the bounding box of that target's clip. If the target has a hole or another non-rectangular clip region, for example after ExcludeClipRect, the bound canvas paints over pixels that the target itself may not touch. This also matters when a control is painted onto a canvas that has such a clip, because the control's own canvas is bound the same way. A freshly bound canvas should be limited to exactly the pixels the target may draw, while rectangular clips give the same pixels as today.

BindCanvasTo works out one rectangle, r. It starts from target->ClipRect(), moves that to surface coordinates with t0, cuts it by target->DeviceClip(), and then cuts it by the caller's clip shifted by so. That rectangle is all that canvas->Bind receives. The canvas header describes ClipRect as the bounding box of what may be drawn, and offers ClipRegion for the exact area. Any shape inside the box is therefore lost at this step.

A concrete case is a target bound to a 100 by 100 bitmap with its viewport at (0, 0), after ExcludeClipRect(Rect(10, 10, 20, 20)). Its ClipRect is still (0, 0, 100, 100), because a hole in the middle does not shrink the bounding box. Calling BindCanvasTo with origin {5, 5} and clip Rect(0, 0, 50, 50) gives so as (5, 5) and r as (5, 5, 55, 55). A FillRect over the whole bound canvas then also colours surface pixel (12, 12), which the target itself would refuse to draw.

With the new lines the binding rectangle is still (5, 5, 55, 55), but the target's region is selected on the canvas as well. Seen from origin {5, 5}, the hole is (5, 5, 15, 15). The same FillRect leaves canvas pixel (7, 7), which is surface pixel (12, 12), untouched, and still paints canvas pixel (4, 4), which is surface pixel (9, 9). If the target instead excludes Rect(0, 0, 100, 40), its ClipRect is already (0, 40, 100, 100) and r is (5, 40, 55, 55). There the present result is right, and the new one paints the same pixels.

The region has to be in the coordinates SelectClipRgn expects, which are device coordinates of the canvas being bound. Device (0, 0) of that canvas is so, the surface position of the caller's origin. ClipRegion answers in the target's logical coordinates, so the result must be shifted by minus origin. Instead of moving the region afterwards, I move the target's viewport origin by origin while asking. Logical (0, 0) of the target is then the same surface pixel as so, and the region comes back ready to use.

That temporary move must not survive the question, not even if building the region throws. TCanvasStateSaver would do it, but it captures the whole state, including the font, for the sake of one point. A small scope class that remembers only the viewport origin is enough. It adds with SaturatingAdd instead of calling OffsetViewportOrigin, whose plain integer addition could overflow for a far-off control position. ToSurface already saturates when it computes so, so this keeps the two consistent.

Order matters in two ways. Bind resets the clip region, so SelectClipRgn has to come after it. The region must also be read before Bind, because nothing in the signature prevents canvas and target from being the same object, and a rebound target would no longer have the old clip. Keeping the viewport move inside a helper function means it has ended by the time Bind runs.

I keep the rectangle as the binding's device clip instead of binding to the whole surface and relying on the region alone. A control may select a region of its own while it paints, which replaces the one selected here, and the device clip is what still holds it inside its bounds then. It also applies the caller's clip, so the region needs no further cutting. The limit this leaves is that a control that selects its own region gives up the target's holes, so the comment on the function says how long the exact clip lasts.

PaintControlTo needs no different calls. It narrows the canvas with IntersectClipRect and passes that canvas in WPARAM, so a hole the caller made beforehand is still part of its clip. The windowed control code binds the control's canvas to the passed one through BindCanvasTo, so the exact clip reaches the control's drawing by itself. A comment there is worthwhile, because the effect is not obvious from those lines.

The cost is one region made and selected for each binding, even when the target's clip is a plain rectangle. I could skip it in that case, but that needs a reliable test for a rectangular region, and comparing bounding boxes cannot provide one. The painted pixels are the same either way, and the extra work is probably small beside painting a control, though that remains to be checked. An unbound target still returns early with the canvas unbound.

A test should bind a canvas to a bitmap's canvas with a hole, fill everything, and check one pixel inside the hole, one just outside it and one beyond the caller's clip. It should use a non-zero origin and a non-zero target viewport, since a wrong shift would otherwise go unnoticed. It should also check that the target's ViewportOrigin is the same after the call as before.

@@ -1,5 +1,8 @@
 // Device contexts: where a windowed control's pixels lie in its form's back buffer, and
-// binding canvases there or to where another canvas draws.
+// binding canvases there or to where another canvas draws. A canvas bound to another one
+// starts with exactly the clip of that other canvas, holes included, not just its bounding
+// box.
+#include "framework/graphics/region.h"
 #include "framework/ui/controls.h"
 #include "framework/ui/forms.h"
 
@@ -18,6 +21,29 @@
         if (r.IsEmpty()) return {};
     }
     return r;
+}
+
+// Moves a canvas's logical (0, 0) to the logical point `origin` for one scope. Lighter than
+// TCanvasStateSaver, which keeps the whole state, font included.
+class TViewportShift {
+public:
+    TViewportShift(TCanvas* canvas, TPoint origin) : FCanvas(canvas), FSaved(canvas->ViewportOrigin()) {
+        FCanvas->SetViewportOrigin({SaturatingAdd(FSaved.X, origin.X), SaturatingAdd(FSaved.Y, origin.Y)});
+    }
+    ~TViewportShift() { FCanvas->SetViewportOrigin(FSaved); }
+    TViewportShift(const TViewportShift&) = delete;
+    TViewportShift& operator=(const TViewportShift&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPoint FSaved;
+};
+
+// Exactly what target may draw, in coordinates whose (0, 0) is target's logical point
+// `origin`. These are the device coordinates of a canvas bound with that origin.
+TRegion ClipRegionFrom(TCanvas* target, TPoint origin) {
+    const TViewportShift shift(target, origin);
+    return target->ClipRegion();
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
     canvas->Bind(dc.Surface, dc.Origin, dc.Clip);
 }
 
+// The canvas may draw where target may, cut by clip. The rectangle around that area is the
+// binding's device clip and always holds; the exact shape is the selected clip region, so it
+// holds until the canvas's user selects another region.
 void BindCanvasTo(TCanvas* canvas, TCanvas* target, TPoint origin, const TRect& clip) {
     if (!target->Bound()) {
         canvas->Unbind();
@@ -86,7 +115,12 @@
     r = IntersectRect(r, target->DeviceClip());
     // The caller's clip is relative to origin, so it is shifted by so before cutting.
     r = IntersectRect(r, OffsetRect(clip, so.X, so.Y));
+    // ClipRect is only a bounding box: a hole made with ExcludeClipRect is missing from r.
+    // The region is read before Bind, in case canvas and target are the same, and selected
+    // after it, because Bind resets the clip region.
+    const TRegion visible = ClipRegionFrom(target, origin);
     canvas->Bind(target->Surface(), so, r);
+    canvas->SelectClipRgn(&visible);
 }
 
 void PaintControlTo(TWinControl* control, TCanvas* canvas, TPoint origin) {
@@ -95,7 +129,9 @@
     canvas->OffsetViewportOrigin(origin.X, origin.Y);
     const TRect ci = control->ClientInWindow();
     canvas->IntersectClipRect(Rect(0, 0, ci.Width(), ci.Height()));
-    // Background first, then the paint, both drawn on this canvas passed in WPARAM.
+    // Background first, then the paint, both drawn on this canvas passed in WPARAM. Holes in
+    // the canvas's clip stay unpainted: a control that paints with its own canvas binds it to
+    // this one with BindCanvasTo, which hands the exact clip on.
     control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas));
     control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas));
 }
